Calling `LoadCharacter` again before an earlier request has finished leaves two characters in the scene. The older request resumes with the newer request's load and makes its own copy, which nothing refers to afterwards. A newer request should replace a waiting one: the older creates no character, starts no pen and logs no load failure. This should hold for gameplay characters and murals alike.

Murals should also report failures as fully as gameplay characters do. Today a mural template without a `Character` component is logged without that reason. Existing messages should keep their wording.

`LoadCharacter` destroys the current character and starts a routine for the next one. Both routines, `LoadCharacterAsync` and `LoadMuralCharacterAsync`, have the same shape. They store the result of `LoadAssetAsync` in the member `handle`, wait one frame, and then read `handle` again to decide what to create. That second read is the root of the problem, because the member belongs to the manager and not to the routine that filled it.

Take two calls in the same frame, `LoadCharacter(4)` followed by `LoadCharacter(3)`, with a catalogue that holds both entries. The first routine stores the load of entry 4 and waits. The second call finds `currentCharacter` still empty, so it has nothing to destroy. Its own routine then overwrites `handle` with the load of entry 3 and waits as well.

On the next frame both routines resume, probably in the order in which they were started. The first one finds entry 3's template in `handle`, instantiates it, sets `currentCharacter` and calls `SetupCharacter(4)`. The second one instantiates entry 3 again, overwrites `currentCharacter` and calls `SetupCharacter(3)`. The scene now holds two copies of the same character, and the manager can reach only one of them. A later `LoadCharacter` destroys that one and leaves the other behind.

The orphan is more than a spare picture. `WirePainterAndStartPen` is written to hand the pen's transform and its sound to a character's `paintAreas` and then to activate and initialize the pen. If both copies go through that step, two painting phases hold the same pen and the pen is initialized twice. The mural routine calls the function directly, so murals have the same fault.

The rule I want is that the latest request wins. Each routine keeps the handle of its own load in a local variable and also records it in the member. After the wait it compares the two, and if they differ it ends before it creates, wires or logs anything. With the same two calls, the routine for 4 sees that `handle` is now the load for 3 and stops. The routine for 3 finds its own handle in place and creates the single copy.

The comparison is reliable as long as each call to `LoadAssetAsync` returns a handle of its own. That is probably so, since the handle carries the status of one load, but it is worth checking in the loader. An address reused by the allocator cannot confuse the comparison. The waiting routine still owns its handle through a `shared_ptr`, so no newer handle can take the same address while that routine is alive.

`LoadCharacter` should also reset `handle` itself before it starts the new routine. Otherwise a request that ends before it reaches the loader, as happens with an empty catalogue, would leave the older handle in the member, and the older routine would take itself for the current one. Resetting the handle first means that the call alone replaces the waiting request, whatever becomes of the new one. The existing comment there speaks of "the handle" when it means `currentCharacter`, which becomes misleading next to this reset, so it has to name the member.

A simpler alternative is to call `StopAllRoutines` at the top of `LoadCharacter`. I prefer not to, because it stops every routine on the component and not just the load, including any that is started there later for another purpose. It would also stop the running routine if a load were ever requested from inside one. Stopping only the load would require keeping its `RoutineHandle` in a new member, while the class already has a member that identifies the running load.

Since both routines need the same correction in the same place, I also want to remove the duplication that gave them the same fault. Starting the load and recording it, creating the copy, checking for the `Character` component and removing a copy without one are the same work in both. These steps can be file-local functions, so the class declaration stays as it is. The wait itself has to stay in each routine, because `co_await` suspends only the coroutine in which it is written.

The duplicated code has already drifted in its reporting. The gameplay routine logs "Failed to load CharacterData" and then a line saying that the template has no Character component. The mural routine, in the same situation, logs only that the mural could not be loaded. For a mural named Garden whose template has the same name but no component, the log now has one line ending in "Garden". With shared creation a second line follows: template "Garden" has no Character component. A broken mural then shows its cause in the same way as a broken character.

All existing wording stays, and the general line still comes before the cause. When a load fails, the cause is the handle's `error`, which is logged only if it is not empty, as today. The empty catalogue is a pair of the same form, so it can use the same reporting function with its present two texts. A failed load that has been replaced logs nothing from the routine, although the loader sends its own error line to `Log::PlatformError` in any case.

One detail of the gameplay routine must survive the rewrite. It stores the loaded template in `character` before it looks for the component, so the member is set even when the copy turns out to be unusable, and it is left alone when the load itself fails. I keep both by assigning `character` only when the load brought a template, and by doing so before the copy is created. The mural routine does not assign `character` today, and I see no reason to start now.

Some consequences are deliberate. If the newer request fails, the older one is not revived, because the caller has already asked for something else. An out-of-range index is still corrected to 0 and stored as soon as the routine starts, since that happens before the wait. A single request with no successor goes through the same steps in the same order as before, still one frame after the call. `LoadPaintProgress` still runs after the component check and before the pen starts.

`CharacterLoadingTest` already calls `LoadCharacter(4)` and `LoadCharacter(3)`, so it is the natural home for new cases. One should make both calls without a frame between them, run the next frame, and count the `Character` components in the scene: exactly one is expected, and it should be `currentCharacter`. A second should repeat this with murals. A third should replace a missing asset with a valid one and expect no "Failed to load CharacterData" line. A last one should load a mural template without the component and expect both log lines and no leftover copy once the frame has ended.

@@ -1,7 +1,8 @@
 /*
  * Drives a level from scene start to the next scene load. Start reads the stored counters and
  * starts a routine that creates the character, or the chosen mural outside the gameplay scene, and
- * wires it to the pen. Finishing or skipping a level goes through the hub's loading step, where
+ * wires it to the pen. A later request for a character replaces one that is still waiting.
+ * Finishing or skipping a level goes through the hub's loading step, where
  * AdvanceCounters writes the next level and character to the store before the active scene is
  * reloaded. The store therefore carries state between scenes, and the members are copies that are
  * read again before they are changed. Buttons open the panels, and delayed callbacks hold handles
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "analytics/Analytics.h"
+#include "assets/AssetLoader.h"
 #include "audio/SoundManager.h"
 #include "core/Character.h"
 #include "core/DrawOutline.h"
@@ -24,9 +28,11 @@
 #include "core/ServiceManager.h"
 #include "core/UIManager.h"
 #include "engine/Application.h"
+#include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Quaternion.h"
+#include "engine/Resources.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
@@ -500,13 +506,77 @@
 
 // ---- Character loading -------------------------------------------------------------------
 
+namespace {
+
+// The first line logged when a gameplay character cannot be created; the cause follows it.
+constexpr const char* kCharacterFailure = "Failed to load CharacterData";
+
+// Logs the caller's general line first, then the cause when one is known.
+void ReportLoadFailure(const std::string& failure, const std::string& cause) {
+  engine::Log::Error(failure);
+  if (!cause.empty()) engine::Log::Error(cause);
+}
+
+// Loads an address and records the load in `current`, the manager's handle. The routine keeps the
+// returned handle as well: after its wait, the two differ if a later request has taken over.
+std::shared_ptr<assets::LoadHandle> BeginLoad(std::shared_ptr<assets::LoadHandle>& current,
+                                              const std::string& address) {
+  current = assets::AssetLoader::LoadAssetAsync(address);
+  // Blocks until the load has ended, so the status tested after the next frame is final.
+  current->WaitForCompletion();
+  return current;
+}
+
+// The template of a finished load, or nullptr when the load failed or brought none.
+std::shared_ptr<const engine::Template> LoadedTemplate(const assets::LoadHandle& load) {
+  if (load.Status != assets::AsyncOperationStatus::Succeeded) return nullptr;
+  return load.Result;
+}
+
+// Creates a copy of the loaded template and gives its Character. Without a template, or without
+// the component on the copy, the failure is logged and the result is nullptr.
+Character* CreateCharacter(const assets::LoadHandle& load, const std::string& failure) {
+  const std::shared_ptr<const engine::Template> source = LoadedTemplate(load);
+  if (!source) {
+    ReportLoadFailure(failure, load.error);
+    return nullptr;
+  }
+  engine::GameObject& copy = engine::Instantiate(*source);
+  Character* created = copy.GetComponent<Character>();
+  if (!created) {
+    ReportLoadFailure(failure, fmt::format("template \"{}\" has no Character component", source->name));
+    // A copy without the component would stay in the scene with nothing referring to it, so it is
+    // removed before giving up.
+    engine::Destroy(copy);
+  }
+  return created;
+}
+
+// Hands the pen's transform and painting sound to the painting phase, then starts the pen.
+void WirePainterAndStartPen(Character& character, PenControl* pen) {
+  // Without a pen nothing is wired. A character without paint areas still has its pen activated
+  // and initialized, in that order.
+  if (!pen) return;
+  if (character.paintAreas) {
+    character.paintAreas->pen = &pen->transform();
+    character.paintAreas->AudioObj = pen->ColorSfx;
+  }
+  pen->gameObject().SetActive(true);
+  pen->Initialize();
+}
+
+}  // namespace
+
 void LevelManager::LoadCharacter(int characterID) {
-  // The handle is cleared at once, so code that tests currentCharacter finds none until the
-  // routine has created the new one.
+  // currentCharacter is cleared at once, so code that tests it finds none until the routine has
+  // created the new one.
   if (currentCharacter) {
     engine::Destroy(currentCharacter->gameObject());
     currentCharacter.Reset();
   }
+  // A routine still waiting from an earlier call no longer finds its own load here and ends
+  // without creating anything, even if the new request fails before it starts a load.
+  handle.reset();
   // The index matters only in the gameplay scene; elsewhere the mural routine takes its name from
   // the store.
   if (IsGameplayScene())
@@ -518,8 +588,7 @@
 engine::Routine LevelManager::LoadCharacterAsync(int characterID) {
   const int n = static_cast<int>(characterPath.size());
   if (n == 0) {
-    engine::Log::Error("Failed to load CharacterData");
-    engine::Log::Error("the character catalogue is empty");
+    ReportLoadFailure(kCharacterFailure, "the character catalogue is empty");
     co_return;
   }
   if (characterID < 0 || characterID >= n) {
@@ -534,47 +603,19 @@
     PlayerPrefs::SetInt(PrefKeys::CHARACTER_ID, 0);
   }
   const CharacterData& entry = characterPath[static_cast<std::size_t>(characterID)];
-  handle = assets::AssetLoader::LoadAssetAsync(entry.CharacterPath.value_or("") + ".prefab");
-  // Blocks until the load has ended, so the status tested after the next frame is final.
-  handle->WaitForCompletion();
+  const std::shared_ptr<assets::LoadHandle> load =
+      BeginLoad(handle, entry.CharacterPath.value_or("") + ".prefab");
   co_await engine::NextFrame{};
-
-  if (handle->Status != assets::AsyncOperationStatus::Succeeded || !handle->Result) {
-    engine::Log::Error("Failed to load CharacterData");
-    if (!handle->error.empty()) engine::Log::Error(handle->error);
-    co_return;
-  }
-  // The loaded asset stays a template. Wiring and painting act on the copy made from it.
-  character = handle->Result;
-  engine::GameObject& copy = engine::Instantiate(*character);
-  currentCharacter = copy.GetComponent<Character>();
-  if (!currentCharacter) {
-    engine::Log::Error("Failed to load CharacterData");
-    engine::Log::Error(fmt::format("template \"{}\" has no Character component", character->name));
-    // A copy without the component would stay in the scene with nothing referring to it, so it is
-    // removed before giving up.
-    engine::Destroy(copy);
-    co_return;
-  }
-  SetupCharacter(characterID);
-}
-
-namespace {
-
-// Hands the pen's transform and painting sound to the painting phase, then starts the pen.
-void WirePainterAndStartPen(Character& character, PenControl* pen) {
-  // Without a pen nothing is wired. A character without paint areas still has its pen activated
-  // and initialized, in that order.
-  if (!pen) return;
-  if (character.paintAreas) {
-    character.paintAreas->pen = &pen->transform();
-    character.paintAreas->AudioObj = pen->ColorSfx;
-  }
-  pen->gameObject().SetActive(true);
-  pen->Initialize();
-}
-
-}  // namespace
+  // LoadCharacter was called again during the wait: that request creates the character, and this
+  // one leaves without a copy, a pen start or a log line.
+  if (handle != load) co_return;
+
+  // The loaded asset stays a template. Wiring and painting act on the copy made from it. A failed
+  // load leaves the earlier template in place.
+  if (auto loaded = LoadedTemplate(*load)) character = std::move(loaded);
+  currentCharacter = CreateCharacter(*load, kCharacterFailure);
+  if (currentCharacter) SetupCharacter(characterID);
+}
 
 void LevelManager::SetupCharacter(int characterID) {
   // The name label is set even when there is no current character. An index outside the catalogue
@@ -596,22 +637,14 @@
   // Unlike the gameplay routine, this one sets no name label and wires no outlines; a mural gets
   // only its painting phase.
   const std::string muralName = PlayerPrefs::GetString(PrefKeys::MuralName, "");
-  handle = assets::AssetLoader::LoadAssetAsync("Murals/" + muralName + ".prefab");
-  handle->WaitForCompletion();
+  const std::shared_ptr<assets::LoadHandle> load = BeginLoad(handle, "Murals/" + muralName + ".prefab");
   co_await engine::NextFrame{};
-
-  if (handle->Status != assets::AsyncOperationStatus::Succeeded || !handle->Result) {
-    engine::Log::Error("Failed to load mural character from the addressable asset loader: " + muralName);
-    if (!handle->error.empty()) engine::Log::Error(handle->error);
-    co_return;
-  }
-  engine::GameObject& copy = engine::Instantiate(*handle->Result);
-  currentCharacter = copy.GetComponent<Character>();
-  if (!currentCharacter) {
-    engine::Log::Error("Failed to load mural character from the addressable asset loader: " + muralName);
-    engine::Destroy(copy);
-    co_return;
-  }
+  // Replaced by a later request during the wait, as in the gameplay routine.
+  if (handle != load) co_return;
+
+  currentCharacter =
+      CreateCharacter(*load, "Failed to load mural character from the addressable asset loader: " + muralName);
+  if (!currentCharacter) co_return;
   // Needs currentCharacter, so it follows the component check, and it fills the stored regions
   // before the pen is started.
   LoadPaintProgress();
